The proxy group tests leave several documented ordering and selection rules unguarded. Time-outs and other failed delays already stand in the expected order in the input, so a sort that leaves them alone still passes. Members are never checked when the build state itself asks for name or delay order, whether built directly or on the worker. Please also cover a group's own test URL against the default one, a stored choice further down a chain, groups whose member the core picks, and delays read under the chain's own URL. Existing expectations must keep holding.

The member order that users see depends on a handful of inputs: the sort type, the delay map, the default test URL and the stored selections. The present tests exercise them only partly, and in one place the data is arranged so that a wrong result would look right.

That place is the delay sort. The group lists "slow", "untested", "timeout", "fast", "broken", with -1 for "timeout" and -7 for "broken". The expected order is "fast", "slow", "untested", "timeout", "broken". The comment itself admits that -1 before -7 is also their order in the group. A comparison that treats all negative delays as equal, combined with a stable sort, would therefore give the same answer.

The rule is more precise than that. `DelayState::compareTo` is documented as measured delays first, then untested ones, then time-outs, then other failures with the most negative first. `DelayState` is described as the delay that proxy lists sort by, so `computeSort` probably goes through that comparison. The test should pin the whole rule.

I add a second failure, "refused" at -3, and list the members as "refused", "broken", "timeout". The expected order is "timeout", "broken", "refused". Leaving the input alone gives "refused", "broken", "timeout", plain ascending order gives "broken", "refused", "timeout", and plain descending order gives "timeout", "refused", "broken". Each of these differs from the documented order, so this one case separates all of them.

The old single test holds three sorts in one body, and more inputs would make it hard to read. I prefer a parameterised suite, because the file already uses `TestWithParam` with `PrintTo` and `CaseName` for the wrong-kind table. Each case carries a sort type, the input members and the expected order. The three existing expectations become cases with the same members and results, so no check is lost.

Two more cases fit the same table. A member without an entry in the delay map should count as untested, so "timeout", "unknown", "slow" becomes "slow", "unknown", "timeout". For name order, "node 9" and "node 10" become "node 10" and "node 9", because names are compared by character code and '1' comes before '9'. That makes it explicit that the sort is not a natural number sort.

The first parameter of `computeSort` is called `defaultTestUrl`, which only makes sense if a group's own URL takes precedence. The present sort test never gives a group a URL. I use two groups with the same two members. Under "own", "a" has 90 and "b" has 30, while under "u" they have 20 and 70. The group with its own URL must give "b", "a", and the plain one must give "a", "b". Both start in the opposite order, so neither can pass unsorted.

The next gap is in the build. `ComputeGroupsState` carries `sortType`, `delayMap`, `selectedMap` and `defaultTestUrl`, and the header promises groups "with their members ordered". The build probably hands these fields on to the same sort. Checking `computeSort` alone would not notice if one of them were dropped on the way, so this belongs in a build test that starts from JSON.

I give "Main" the members "slow", "Auto", "Fast", where "Auto" is itself a group whose current member is "mid". With delays of 120, 60 and 45 for "slow", "mid" and "Fast", delay order must give "Fast", "Auto", "slow". Storing "late" for "Auto", at 300, moves it to the end: "Fast", "slow", "Auto". This shows that a nested group counts with the delay of the proxy it selects. The groups themselves keep the core's order, because "Main" stays ahead of "Auto" even in name order.

The worker test has the same weakness on a smaller scale. It checks only that one group comes back, and that group has the single member "x". With members "x" and "b" and the name sort, the result must be "b", "x", so the sort type has to reach the worker with the rest of the state. I keep the size check as an assertion ahead of the indexing, and the rethrow check that follows still runs on the same state.

On the selection side, the present checks replace the choice of the group at the start of the chain. They do not show a stored choice being consulted further down. A group "Top" that selects "A", with "C" stored for "A", should end at "P" with the test URL "u3". If only the starting group's selection were looked up, the chain would run through "B" instead and end without a URL.

URL-test and fallback groups are a different matter, because `isComputedSelected` documents that the core chooses their current member itself. A stored name should therefore not displace the core's `now`. "Auto" reports "Q" and lists both "P" and "Q", and with "P" stored the result should still be "Q" with "u4". A fallback group with "P" stored should likewise stay on "Q". Both stored names are real members, so the test does not depend on how unknown names are treated, which is a separate question.

`computeProxyDelayState` is now checked mainly where the chain has no URL and the fallback applies. The complementary case is missing. With "C" stored for "A" and 300 recorded for "P" under "u3", the result should be 300 and not the fallback's 80. The plain name "P" belongs to no group and has no URL, so it reads 80. For "Auto", the entry for "Q" under "u4" holds no value, which should read as 0, the documented untested delay. I leave "Q" out of "fallback" so that this check makes no claim about switching maps when a value is absent.

I considered turning the selection checks into a table as well, but they share one set of groups and each needs a sentence of explanation, so adding to the existing test is simpler. The header comment needs a small correction, because sort inputs now also appear as table cases and in one test of the build state. No production code changes; these expectations rest on the documented rules, and a failure in one of them would point to a disagreement between a header and its implementation.

@@ -4,7 +4,8 @@
  * ComputeGroupsState with raw JSON made by member and groupObject, where one list gives the names
  * in order and one object holds the entries. The sort and selection tests skip the JSON and pass
  * Group values from group, wrapped by share, straight to the compute functions. Selections and
- * delays are separate arguments there, so each call shows which input decided the result.
+ * delays are separate arguments there, so each call or table case shows which input decided the
+ * result. One buildGroups test sets them in the state instead, to show that the build uses them.
  */
 #include "config/proxy_groups.h"
 
@@ -106,6 +107,36 @@
     EXPECT_TRUE(buildGroups(state).empty());
 }
 
+TEST(BuildGroups, OrdersMembersAsTheStateAsks)
+{
+    ComputeGroupsState state;
+    state.proxiesData.proxies = Json{
+        {"Main", groupObject("Main", "Selector", {"slow", "Auto", "Fast"})},
+        {"Auto", groupObject("Auto", "Selector", {"mid", "late"}, "mid")},
+        {"slow", member("slow")},
+        {"Fast", member("Fast")},
+        {"mid", member("mid")},
+        {"late", member("late")},
+    };
+    state.proxiesData.all = {"Main", "Auto"};
+    state.defaultTestUrl = "u";
+    state.delayMap["u"] = {{"slow", 120}, {"Fast", 45}, {"mid", 60}, {"late", 300}};
+    const auto order = [&state](ProxiesSortType type) {
+        state.sortType = type;
+        std::vector<QStringList> out;
+        for (const Group& g : buildGroups(state))
+            out.push_back(names(g));
+        return out;
+    };
+    // Only the members move: Main stays before Auto in every order, as the core lists them.
+    EXPECT_EQ(order(ProxiesSortType::none), (std::vector<QStringList>{{"slow", "Auto", "Fast"}, {"mid", "late"}}));
+    EXPECT_EQ(order(ProxiesSortType::name), (std::vector<QStringList>{{"Auto", "Fast", "slow"}, {"late", "mid"}}));
+    // Auto counts with the delay of the proxy it selects: 60 through "mid", 300 through "late".
+    EXPECT_EQ(order(ProxiesSortType::delay), (std::vector<QStringList>{{"Fast", "Auto", "slow"}, {"mid", "late"}}));
+    state.selectedMap["Auto"] = "late";
+    EXPECT_EQ(order(ProxiesSortType::delay), (std::vector<QStringList>{{"Fast", "slow", "Auto"}, {"mid", "late"}}));
+}
+
 namespace {
 
 // GoogleTest finds PrintTo through the argument's type and prints the case name instead of the raw
@@ -144,29 +175,81 @@
 TEST(BuildGroups, TaskRunsOnWorkerAndRethrows)
 {
     ComputeGroupsState state;
-    state.proxiesData.proxies = Json{{"G", groupObject("G", "Selector", {"x"})}, {"x", member("x")}};
+    state.proxiesData.proxies = Json{
+        {"G", groupObject("G", "Selector", {"x", "b"})},
+        {"x", member("x")},
+        {"b", member("b")},
+    };
     state.proxiesData.all = {"G"};
-    EXPECT_EQ(runtime::blockOn(toGroupsTask(state)).size(), 1u);
+    state.sortType = ProxiesSortType::name;
+    const auto groups = runtime::blockOn(toGroupsTask(state));
+    ASSERT_EQ(groups.size(), 1u);
+    // The sort type travels to the worker with the rest of the state.
+    EXPECT_EQ(names(groups[0]), (QStringList{"b", "x"}));
     // The same state built one group just before; now the number as a name makes the build fail,
     // and the FormatError has to reach the caller of blockOn with its type intact.
     state.proxiesData.proxies["G"]["name"] = 1;
     EXPECT_THROW((void)runtime::blockOn(toGroupsTask(state)), models::FormatError);
 }
 
-TEST(ComputeSort, DelayOrderAndNameOrder)
-{
-    auto groups = share({group("G", models::GroupType::Selector, {"slow", "untested", "timeout", "fast", "broken"})});
+namespace {
+
+struct SortCase {
+    const char* name;
+    ProxiesSortType type;
+    QStringList members;
+    QStringList sorted;
+    friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComputeSortOrder : public ::testing::TestWithParam<SortCase> { };
+
+} // namespace
+
+TEST_P(ComputeSortOrder, SortsTheMembers)
+{
     DelayMap delays;
-    // Measured delays come first in rising order (45, 120), then the proxy without a value, then
-    // the negative ones. -1 stands before -7, which is also their order in the group.
-    delays["u"] = {{"slow", 120}, {"timeout", -1}, {"fast", 45}, {"broken", -7}, {"untested", std::nullopt}};
-    auto sorted = computeSort("u", delays, groups, {}, ProxiesSortType::delay);
-    EXPECT_EQ(names(sorted[0]), (QStringList{"fast", "slow", "untested", "timeout", "broken"}));
-
-    auto byName = share({group("G", models::GroupType::Selector, {"alpha", "Zeta", "beta"})});
-    // Names are compared by character code, so "Zeta" precedes "alpha": Z is 90 and a is 97.
-    EXPECT_EQ(names(computeSort("u", {}, byName, {}, ProxiesSortType::name)[0]), (QStringList{"Zeta", "alpha", "beta"}));
-    EXPECT_EQ(names(computeSort("u", {}, byName, {}, ProxiesSortType::none)[0]), (QStringList{"alpha", "Zeta", "beta"}));
+    delays["u"] = {{"slow", 120},  {"timeout", -1}, {"fast", 45},
+                   {"broken", -7}, {"refused", -3}, {"untested", std::nullopt}};
+    auto groups = share({group("G", models::GroupType::Selector, GetParam().members)});
+    const auto sorted = computeSort("u", delays, groups, {}, GetParam().type);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(names(sorted[0]), GetParam().sorted);
+}
+
+// Measured delays come first in rising order, then proxies without a value, then the time-out (-1),
+// then the other failures with the most negative first. Names are compared by character code, so
+// "Zeta" precedes "alpha" (Z is 90 and a is 97) and "node 10" precedes "node 9".
+INSTANTIATE_TEST_SUITE_P(
+    ComputeSort, ComputeSortOrder,
+    ::testing::Values(SortCase{"measured then untested then failed", ProxiesSortType::delay,
+                               {"slow", "untested", "timeout", "fast", "broken"},
+                               {"fast", "slow", "untested", "timeout", "broken"}},
+                      SortCase{"time-out before other failures", ProxiesSortType::delay,
+                               {"refused", "broken", "timeout"}, {"timeout", "broken", "refused"}},
+                      SortCase{"no entry counts as untested", ProxiesSortType::delay,
+                               {"timeout", "unknown", "slow"}, {"slow", "unknown", "timeout"}},
+                      SortCase{"names by character code", ProxiesSortType::name,
+                               {"alpha", "Zeta", "beta"}, {"Zeta", "alpha", "beta"}},
+                      SortCase{"digits in names", ProxiesSortType::name, {"node 9", "node 10"}, {"node 10", "node 9"}},
+                      SortCase{"none keeps the order", ProxiesSortType::none,
+                               {"alpha", "Zeta", "beta"}, {"alpha", "Zeta", "beta"}}),
+    kolven::case_tables::CaseName());
+
+TEST(ComputeSort, OwnTestUrlReplacesTheDefault)
+{
+    auto groups = share({
+        group("Own", models::GroupType::Selector, {"a", "b"}, {}, QString("own")),
+        group("Plain", models::GroupType::Selector, {"b", "a"}),
+    });
+    DelayMap delays;
+    // The two URLs rank the same members in opposite ways.
+    delays["own"] = {{"a", 90}, {"b", 30}};
+    delays["u"] = {{"a", 20}, {"b", 70}};
+    const auto sorted = computeSort("u", delays, groups, {}, ProxiesSortType::delay);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(names(sorted[0]), (QStringList{"b", "a"}));
+    EXPECT_EQ(names(sorted[1]), (QStringList{"a", "b"}));
 }
 
 TEST(Selection, NestedChainCarriesInnermostTestUrl)
@@ -177,6 +260,9 @@
         group("C", models::GroupType::Selector, {"P"}, QString("P"), QString("u3")),
         group("Loop1", models::GroupType::Selector, {"Loop2"}, QString("Loop2")),
         group("Loop2", models::GroupType::Selector, {"Loop1"}, QString("Loop1")),
+        group("Top", models::GroupType::Selector, {"A"}, QString("A")),
+        group("Auto", models::GroupType::URLTest, {"P", "Q"}, QString("Q"), QString("u4")),
+        group("Spare", models::GroupType::Fallback, {"P", "Q"}, QString("Q")),
     });
     // A selects B and B selects P. B has no test URL, so the result has none either, although A
     // carries "u1".
@@ -184,6 +270,13 @@
     // The selection passed in replaces A's own choice of B, so the chain runs A, C, P and takes
     // "u3" from C.
     EXPECT_EQ(computeRealSelectedProxyState("A", groups, {{"A", "C"}}), (SelectedProxyState{"P", true, QString("u3")}));
+    // The same selection also counts when the chain reaches A only on its way: Top, A, C, P.
+    EXPECT_EQ(computeRealSelectedProxyState("Top", groups, {{"A", "C"}}), (SelectedProxyState{"P", true, QString("u3")}));
+    // The core picks the member of URL-test and fallback groups, so a stored name does not replace it.
+    EXPECT_EQ(computeRealSelectedProxyState("Auto", groups, {{"Auto", "P"}}),
+              (SelectedProxyState{"Q", true, QString("u4")}));
+    EXPECT_EQ(computeRealSelectedProxyState("Spare", groups, {{"Spare", "P"}}),
+              (SelectedProxyState{"Q", true, std::nullopt}));
     // A name that belongs to no group is its own result.
     EXPECT_EQ(computeRealSelectedProxyState("P", groups, {}), (SelectedProxyState{"P", true, std::nullopt}));
     EXPECT_EQ(computeRealSelectedProxyState("", groups, {}), (SelectedProxyState{"", false, std::nullopt}));
@@ -191,7 +284,15 @@
 
     DelayMap delays;
     delays["u1"] = {{"P", 500}};
+    delays["u3"] = {{"P", 300}};
+    delays["u4"] = {{"Q", std::nullopt}};
     delays["fallback"] = {{"P", 80}};
+    // Through C the chain has a test URL of its own, which goes before "fallback".
+    EXPECT_EQ(computeProxyDelayState(delays, groups, "A", {{"A", "C"}}, QString("fallback")),
+              (models::DelayState{300, true}));
+    // A test that holds no value yet reads as untested.
+    EXPECT_EQ(computeProxyDelayState(delays, groups, "Auto", {}, QString("fallback")), (models::DelayState{0, true}));
+    EXPECT_EQ(computeProxyDelayState(delays, groups, "P", {}, QString("fallback")), (models::DelayState{80, true}));
     // The chain from A ends in B without a test URL, so P's delay is read under "fallback" (80)
     // and not under A's "u1" (500).
     EXPECT_EQ(computeProxyDelayState(delays, groups, "A", {}, QString("fallback")), (models::DelayState{80, true}));
